In the Argentine printer form, each bool operation spells out its own false answer beside the call that logs the missing driver, and the value that call produces is thrown away. The refusal should be decided in one place, so the operations read plainly and cannot drift apart. Return values, log texts and output arguments must stay as they are.

NaoPronto writes the error line and then answers an int 0 that no bool operation uses. Each of them writes `return NaoPronto("..."), false;`, so the comma operator discards the 0 and the literal false becomes the result. The same answer is therefore stated once per operation, and a comment in AbreCupom_Bematech_Argentina has to explain the idiom. A reader must recall how the comma operator evaluates to see that the logging call does not influence the result. A slip in one of those literals would make a single operation claim success while still logging an error.

The helper already sits on the path of every refusal, so it is the natural owner of the answer. I make NaoPronto return bool and answer false, and each bool operation simply returns what it gets. The int 0 would also convert to false if it were returned directly, but that would leave the reader to work out an implicit conversion, and the helper's signature would still suggest a count or a status code. With bool, the signature says what the value is for.

I considered deriving the operation name from `__func__`, since each string repeats the name of the method around it. That gives only the unqualified name, so the helper would have to supply the `TfrmArgentina::` prefix to keep the log text. The literals can also be found by searching for a logged line, so I leave them alone. A macro that generates whole methods would hide signatures that differ widely, and it would gain little once each body is one plain return.

Take Estado_Imp_Argentina(). At present it logs "ERRO!!! TfrmArgentina::Estado_Imp_Argentina: impressora fiscal sem driver", drops the 0 and returns false. Under the new lines it logs the same text once and returns the false that NaoPronto answers. For DataImp_Bematech_Argentina with a first argument holding "010224", both forms log the operation's name, return false and leave "010224" in place, because the parameters are unnamed and cannot be touched. The fiscal facade combines such calls with a null check on frmArgentina through `&&`, so it receives the same bool as before.

RelProd_Bematech_Argentina is void, so it has no answer to pass on. It probably calls NaoPronto as a plain statement, which compiles equally well with a bool result. The comments that describe the comma operator become false and have to follow the code: the one at the top of the file, the one above NaoPronto, and the one in AbreCupom_Bematech_Argentina, which is no longer needed. A test should call each bool operation once, expect false and exactly one new log line with that operation's qualified name, and check that reference arguments such as the bool output of GeraReciboSagria_Bematech_argentina keep the values they had.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the Argentine printer family on its hidden form. Every operation does only one
  * thing: it calls NaoPronto, which writes an error line naming the operation to the fiscal log.
- * The bool operations then answer false through the comma operator. RelProd_Bematech_Argentina
+ * The bool operations then return the false that NaoPronto answers. RelProd_Bematech_Argentina
  * returns nothing. No argument is read, so every output reference comes back exactly as the caller
  * passed it. No state is kept apart from the frmArgentina pointer.
  */
@@ -11,12 +11,12 @@
 
 namespace {
 
-// Logs the calling operation's name with the no-driver error text and answers 0. Each caller
-// discards that 0 through the comma operator and returns its own false.
-int NaoPronto(const char *operacao)
+// Logs the calling operation's name with the no-driver error text and always answers false, which
+// the bool operations return as their own result.
+bool NaoPronto(const char *operacao)
 {
     ImpFisDebug(QStringLiteral("ERRO!!! %1: impressora fiscal sem driver").arg(QLatin1String(operacao)));
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -33,56 +33,54 @@
 
 bool TfrmArgentina::AbreCupom_Bematech_Argentina(const QString &, const QString &, const QString &, const QString &, const QString &, const QString &, const QString &, const QString &)
 {
-    // The comma expression logs first and then yields false. Every bool operation below repeats
-    // this pattern.
-    return NaoPronto("TfrmArgentina::AbreCupom_Bematech_Argentina"), false;
+    return NaoPronto("TfrmArgentina::AbreCupom_Bematech_Argentina");
 }
 
 bool TfrmArgentina::DataImp_Bematech_Argentina(QString &, const QString &)
 {
-    return NaoPronto("TfrmArgentina::DataImp_Bematech_Argentina"), false;
+    return NaoPronto("TfrmArgentina::DataImp_Bematech_Argentina");
 }
 
 bool TfrmArgentina::Estado_Imp_Argentina()
 {
-    return NaoPronto("TfrmArgentina::Estado_Imp_Argentina"), false;
+    return NaoPronto("TfrmArgentina::Estado_Imp_Argentina");
 }
 
 bool TfrmArgentina::FechaCupom_Bematech_Argentina(const QString &, TClientDataSet *, TClientDataSet *, const QString &, double)
 {
-    return NaoPronto("TfrmArgentina::FechaCupom_Bematech_Argentina"), false;
+    return NaoPronto("TfrmArgentina::FechaCupom_Bematech_Argentina");
 }
 
 bool TfrmArgentina::IniciaImp_Bematech_Argentina(const QString &)
 {
-    return NaoPronto("TfrmArgentina::IniciaImp_Bematech_Argentina"), false;
+    return NaoPronto("TfrmArgentina::IniciaImp_Bematech_Argentina");
 }
 
 bool TfrmArgentina::Leitura_x_Argentina(const QString &)
 {
-    return NaoPronto("TfrmArgentina::Leitura_x_Argentina"), false;
+    return NaoPronto("TfrmArgentina::Leitura_x_Argentina");
 }
 
 // Like the others, this reads none of its arguments. The data-set pointer references and the bool
 // output are returned to the caller unchanged.
 bool TfrmArgentina::GeraReciboSagria_Bematech_argentina(TClientDataSet *, TClientDataSet *, TClientDataSet *, TClientDataSet *, TClientDataSet *, TClientDataSet *, TClientDataSet *, TClientDataSet *, const QDateTime &, bool, bool, TClientDataSet *&, TClientDataSet *&, TClientDataSet *&, TClientDataSet *&, bool &, TClientDataSet *, const QString &, const QString &, const QString &, const QString &, const QString &, bool, bool)
 {
-    return NaoPronto("TfrmArgentina::GeraReciboSagria_Bematech_argentina"), false;
+    return NaoPronto("TfrmArgentina::GeraReciboSagria_Bematech_argentina");
 }
 
 bool TfrmArgentina::StartImpFis_Argentina(const QString &, const QString &)
 {
-    return NaoPronto("TfrmArgentina::StartImpFis_Argentina"), false;
+    return NaoPronto("TfrmArgentina::StartImpFis_Argentina");
 }
 
 bool TfrmArgentina::Suprimento_Bematech_Argentina(double, bool, const QString &)
 {
-    return NaoPronto("TfrmArgentina::Suprimento_Bematech_Argentina"), false;
+    return NaoPronto("TfrmArgentina::Suprimento_Bematech_Argentina");
 }
 
 bool TfrmArgentina::VendaItem_Bematech_Argentina(const QString &, const QString &, const QString &, const QString &, const QString &, const QString &, const QString &, double, double, const QString &)
 {
-    return NaoPronto("TfrmArgentina::VendaItem_Bematech_Argentina"), false;
+    return NaoPronto("TfrmArgentina::VendaItem_Bematech_Argentina");
 }
 
 void TfrmArgentina::RelProd_Bematech_Argentina(TClientDataSet *, const QString &, const QString &, const QString &, bool &)
@@ -92,15 +90,15 @@
 
 bool TfrmArgentina::Reducao_Z_Bematech_Argentina(const QString &)
 {
-    return NaoPronto("TfrmArgentina::Reducao_Z_Bematech_Argentina"), false;
+    return NaoPronto("TfrmArgentina::Reducao_Z_Bematech_Argentina");
 }
 
 bool TfrmArgentina::Cancela_Item_Argentina(const QString &, const QString &, const QString &, const QString &, const QString &, const QString &, const QString &, double, double, const QString &)
 {
-    return NaoPronto("TfrmArgentina::Cancela_Item_Argentina"), false;
+    return NaoPronto("TfrmArgentina::Cancela_Item_Argentina");
 }
 
 bool TfrmArgentina::Abre_Gaveta_Argentina()
 {
-    return NaoPronto("TfrmArgentina::Abre_Gaveta_Argentina"), false;
+    return NaoPronto("TfrmArgentina::Abre_Gaveta_Argentina");
 }
